The banded tile tests drive BandedTileBuilder with a single decoder and at least one worker. Two other ways of using the builder go untested here: several decoders side by side, each feeding its own run of rows, and a builder without workers, where the decoding thread places the rows itself. Both must give the same bytes as the one-pass cut of the whole picture. Please cover them, including runs that meet inside a row of tiles, a lower run that finishes first, a decoder that stops part way and memory that runs out under side-by-side decoders.

The test that compares the builder with the whole picture calls Feed, and Feed calls Begin, ScanlineBuffer, ScanlineDone and End. The loop around it takes 1 and 3 as the number of workers. So the comparison covers one decoder that hands its rows to a ring of chunks, and nothing else.

The builder also implements BeginLanes, LaneBuffer, LaneDone and LaneEnd, which let several decoders feed separate runs of rows on threads of their own. Its constructor also accepts 0 workers, in which case every chunk is placed by the decoding thread. Both are part of the builder's public contract, and a wrong byte in either would pass this comparison unnoticed.

The zero-worker case is the cheap one. Feed already delivers rows in the order a decoder would, so the worker loop only has to start at 0. The rest of that test applies unchanged: no worker may be running after End, and the tiles must equal those from BuildTile.

Lanes need a feeding function of their own, because the contract differs: each lane has its own thread, its own buffer call and its own LaneEnd, and End comes once after those threads have finished. I write FeedLanes next to Feed and have it start one std::thread per lane. It joins them all before it calls End, so the builder never sees End while a lane is still delivering.

The two feeders have to agree on what a library scanline looks like. Feed currently computes the scanline length, strips the bits from the shape, and reverses the bytes of a 24-bit row inline. I move those steps into ScanlineBytes, ShapeOf, ConverterOf and ReadScanline, and both feeders use them. Copying the byte reversal into a second function would invite the two to drift apart, and a mismatch there would look like a builder fault.

The comparison of the finished tiles is shared in the same way. ExpectTilesOfPicture takes the tiles, checks their number, compares each with BuildTile and checks that its header is null. These are the checks the worker test makes today. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so later combinations still run, but the test still fails.

The choice of runs matters more than the number of threads. FeedLanes gives lane k the rows from height * k / lanes up to, but not including, height * (k + 1) / lanes. It makes no attempt to align them with the rows of tiles, since the contract only asks that the runs cover the picture without overlapping. Aligned runs would be the easy case, in which no two lanes ever write into the same tile.

Take a picture 50 rows high with 3 rows of tiles. Each row of tiles is 17 rows high, so the boundaries lie before top rows 17 and 34. With 3 lanes the runs are rows 0 to 15, 16 to 32 and 33 to 49. Row 16 belongs to the first row of tiles but comes from the second lane, and row 33 belongs to the second row of tiles but comes from the third. Under the present lines all 50 rows come from one thread, in order, so this meeting of two lanes in one tile does not occur.

Threads that merely run at once give no promise about who finishes first. A small picture may well be decoded lane by lane, which would hide any dependence on the upper rows coming first. So FeedLanes can also join each thread before it starts the next, from the last lane to the first. The lower rows are then always placed before any upper row exists, and the result no longer depends on the scheduler for that case. With the side-by-side order the threads really overlap, which is what the thread sanitizer needs to see.

The new comparison also varies the number of tiles. Besides the whole grid it asks for one row of tiles fewer, with a minimum of 1 tile for a grid that has a single row. Where a row of tiles is left out, the rows under it belong to no tile, yet a lane still has to accept them. The shorter count also carries the inverted gamma table, so mapped and unmapped tiles are both compared for angles 0, 90 and -90.

Lanes, workers and order are not multiplied out in full. Four combinations pair 2 and 3 lanes with 0 and 2 workers, and each order appears once with workers and once without. Workers mean something else with lanes: any number of them makes one thread that prepares tiles ahead. One nonzero value is therefore enough, and the test stays reasonable under a sanitizer.

A decode that stops needs its own case, because only one lane may break off while the others complete their runs. With 80 rows and 3 lanes, the middle lane has rows 26 to 52. When it is the one that stops, it delivers rows 26 to 38 and then calls LaneEnd, while the other two deliver everything. End then gets false, and TakeTiles must refuse. I repeat this with each of the three lanes as the one that stops and check that no worker is left running.

For memory I allow 1, 2 and 8 allocations before they fail, with 16 tiles wanted. These counts fall short of 16 tiles whatever share the lane buffers take, so at least 8 tiles cannot be had and TakeTiles has to answer false. I leave out 16, which the single-decoder loop does use, because it would only fail if the lane buffers count as one allocation. They probably do, but the test need not rest on that. The lanes must still get valid buffers and run to the end after the failure, so the feed itself is expected to succeed.

No assertion runs on a lane's thread. The lambda only copies rows and calls the builder, and all checks happen after the join, on the test's own thread. That keeps a failure message tied to the picture size, depth, angle, tile count, lanes, workers and order that produced it. The opening comment of the tests changes too, since it speaks of worker threads alone.

@@ -1,5 +1,6 @@
-// Tiles cut from bands of rows on worker threads: the same bytes as the
-// one-pass cut of the whole picture, for every depth, angle and odd grid;
+// Tiles cut from bands of rows, on worker threads, on the decoding thread or
+// by several decoders side by side: the same bytes as the one-pass cut of
+// the whole picture, for every depth, angle and odd grid;
 // nothing left behind when the decode stops early or memory runs out. These
 // tests also run in the thread-sanitizer build.
 #include <gtest/gtest.h>
@@ -93,26 +94,86 @@
     for (std::size_t i = 0; i < width; ++i) std::swap(row[3 * i], row[3 * i + 2]);
 }
 
+// What a decoder knows before the first row: the picture without its pixels,
+// the length of a library scanline, and how to bring one into its layout.
+PixelImage ShapeOf(const PixelImage& image) {
+    PixelImage shape = image;
+    shape.bits = nullptr;
+    return shape;
+}
+std::size_t ScanlineBytes(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * (image.bitsPerPixel / 8);
+}
+InPlaceRowConverter ConverterOf(const PixelImage& image) {
+    return image.bitsPerPixel == 24 ? ReverseInPlace : nullptr;
+}
+
+// Writes the scanline top rows from the top to row, in the library's layout.
+void ReadScanline(const Picture& picture, std::int32_t top, std::uint8_t* row) {
+    const PixelImage& image = picture.image;
+    std::memcpy(row, picture.MemoryRow(image.height - 1 - top), ScanlineBytes(image));
+    if (image.bitsPerPixel == 24) ReverseInPlace(row, static_cast<std::size_t>(image.width));
+}
+
 // Feeds the picture to the builder top row first, as the decoder does, and
 // stops after stopAfterRows rows when that is given.
 bool Feed(BandedTileBuilder& builder, const Picture& picture, int stopAfterRows = -1) {
     const PixelImage& image = picture.image;
-    const std::size_t scanlineBytes = static_cast<std::size_t>(image.width) * (image.bitsPerPixel / 8);
-    PixelImage shape = image;
-    shape.bits = nullptr;
-    if (!builder.Begin(shape, scanlineBytes, image.bitsPerPixel == 24 ? ReverseInPlace : nullptr)) return false;
+    if (!builder.Begin(ShapeOf(image), ScanlineBytes(image), ConverterOf(image))) return false;
     for (std::int32_t top = 0; top < image.height; ++top) {
         if (top == stopAfterRows) {
             builder.End(false);
             return true;
         }
-        std::uint8_t* row = builder.ScanlineBuffer(top);
-        std::memcpy(row, picture.MemoryRow(image.height - 1 - top), scanlineBytes);
-        if (image.bitsPerPixel == 24) ReverseInPlace(row, static_cast<std::size_t>(image.width));
+        ReadScanline(picture, top, builder.ScanlineBuffer(top));
         builder.ScanlineDone(top);
     }
     builder.End(true);
     return true;
+}
+
+// All lanes at once, or each finished before the one above it starts.
+enum class LaneOrder { SideBySide, BottomFirst };
+
+// Feeds the picture through lanes, each on a thread of its own with an equal
+// share of the rows, wherever that cuts the rows of tiles. stoppedLane, when
+// given, breaks off half way through its share.
+bool FeedLanes(BandedTileBuilder& builder, const Picture& picture, int lanes, LaneOrder order, int stoppedLane = -1) {
+    const PixelImage& image = picture.image;
+    if (!builder.BeginLanes(ShapeOf(image), ScanlineBytes(image), ConverterOf(image), lanes)) return false;
+    const auto decode = [&](int lane) {
+        const std::int32_t first = image.height * lane / lanes;
+        const std::int32_t end = image.height * (lane + 1) / lanes;
+        const std::int32_t stop = lane == stoppedLane ? (first + end) / 2 : end;
+        for (std::int32_t top = first; top < stop; ++top) {
+            ReadScanline(picture, top, builder.LaneBuffer(lane, top));
+            builder.LaneDone(lane, top);
+        }
+        builder.LaneEnd(lane);
+    };
+    std::vector<std::thread> decoders;
+    for (int lane = lanes - 1; lane >= 0; --lane) {
+        decoders.emplace_back(decode, lane);
+        if (order == LaneOrder::BottomFirst) decoders.back().join();
+    }
+    for (std::thread& decoder : decoders)
+        if (decoder.joinable()) decoder.join();
+    builder.End(stoppedLane < 0);
+    return true;
+}
+
+// The builder hands over the tiles of its grid, each as BuildTile makes it.
+void ExpectTilesOfPicture(BandedTileBuilder& builder, const Picture& picture, const TileGrid& grid,
+                          const std::string& where) {
+    std::vector<PixelImage> tiles;
+    ASSERT_TRUE(builder.TakeTiles(tiles)) << where;
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(grid.tileCount)) << where;
+    for (std::int32_t i = 0; i < grid.tileCount; ++i) {
+        const Owned got{tiles[static_cast<std::size_t>(i)]};
+        const Owned expected{BuildTile(picture.image, i, grid.columns, grid.rows, grid.angle, grid.gammaTable)};
+        EXPECT_TRUE(SameRaster(got.image, expected.image)) << where << " tile " << i;
+        EXPECT_EQ(got.image.header, nullptr);
+    }
 }
 
 TEST(BandedTileBuilder, BuildsWhatTheWholePictureGivesOnAnyNumberOfWorkers) {
@@ -127,22 +188,52 @@
             const Picture picture(g.width, g.height, depth);
             for (const auto& v : variants) {
                 const std::int32_t tileCount = std::max(1, g.columns * g.rows - v.tileCountLess);
-                for (int workers : {1, 3}) {
+                // Without workers the decoding thread places the rows itself.
+                for (int workers : {0, 1, 3}) {
                     const std::string where = std::to_string(g.width) + "x" + std::to_string(g.height) + " @" +
                                               std::to_string(depth) + " angle " + std::to_string(v.angle) + " tiles " +
                                               std::to_string(tileCount) + " workers " + std::to_string(workers);
                     const std::uint8_t* table = v.mapped ? invert.data() : nullptr;
-                    BandedTileBuilder builder({g.columns, g.rows, tileCount, v.angle, table}, workers);
+                    const TileGrid grid{g.columns, g.rows, tileCount, v.angle, table};
+                    BandedTileBuilder builder(grid, workers);
                     ASSERT_TRUE(Feed(builder, picture)) << where;
                     EXPECT_EQ(TileWorkersRunning(), 0) << where;
-                    std::vector<PixelImage> tiles;
-                    ASSERT_TRUE(builder.TakeTiles(tiles)) << where;
-                    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(tileCount)) << where;
-                    for (std::int32_t i = 0; i < tileCount; ++i) {
-                        const Owned got{tiles[static_cast<std::size_t>(i)]};
-                        const Owned expected{BuildTile(picture.image, i, g.columns, g.rows, v.angle, table)};
-                        EXPECT_TRUE(SameRaster(got.image, expected.image)) << where << " tile " << i;
-                        EXPECT_EQ(got.image.header, nullptr);
+                    ExpectTilesOfPicture(builder, picture, grid, where);
+                }
+            }
+        }
+    }
+}
+
+TEST(BandedTileBuilder, BuildsWhatTheWholePictureGivesFromDecodersSideBySide) {
+    const Table invert = Inverted();
+    const struct {
+        int lanes;
+        int workers;
+        LaneOrder order;
+    } ways[] = {{2, 0, LaneOrder::SideBySide},
+                {3, 0, LaneOrder::BottomFirst},
+                {2, 2, LaneOrder::BottomFirst},
+                {3, 2, LaneOrder::SideBySide}};
+    for (const Grid& g : Grids) {
+        const std::int32_t whole = g.columns * g.rows;
+        for (std::int32_t depth : {8, 24, 32}) {
+            const Picture picture(g.width, g.height, depth);
+            for (std::int32_t angle : {0, 90, -90}) {
+                // The second count leaves rows that no tile needs.
+                for (std::int32_t tileCount : {whole, std::max(1, whole - g.columns)}) {
+                    const TileGrid grid{g.columns, g.rows, tileCount, angle,
+                                        tileCount < whole ? invert.data() : nullptr};
+                    for (const auto& way : ways) {
+                        const std::string where =
+                            std::to_string(g.width) + "x" + std::to_string(g.height) + " @" + std::to_string(depth) +
+                            " angle " + std::to_string(angle) + " tiles " + std::to_string(tileCount) + " lanes " +
+                            std::to_string(way.lanes) + " workers " + std::to_string(way.workers) +
+                            (way.order == LaneOrder::BottomFirst ? " bottom first" : "");
+                        BandedTileBuilder builder(grid, way.workers);
+                        ASSERT_TRUE(FeedLanes(builder, picture, way.lanes, way.order)) << where;
+                        EXPECT_EQ(TileWorkersRunning(), 0) << where;
+                        ExpectTilesOfPicture(builder, picture, grid, where);
                     }
                 }
             }
@@ -213,6 +304,14 @@
         std::vector<PixelImage> tiles;
         EXPECT_FALSE(builder.TakeTiles(tiles)) << "stopped after " << stopAfter;
     }
+    // One of several decoders stops, the others finish their rows.
+    for (int stoppedLane : {0, 1, 2}) {
+        BandedTileBuilder builder({4, 4, 16, 90, nullptr}, 2);
+        ASSERT_TRUE(FeedLanes(builder, picture, 3, LaneOrder::SideBySide, stoppedLane));
+        EXPECT_EQ(TileWorkersRunning(), 0);
+        std::vector<PixelImage> tiles;
+        EXPECT_FALSE(builder.TakeTiles(tiles)) << "stopped lane " << stoppedLane;
+    }
     // The chunk buffers come first, in one block, then tiles.
     for (int allocations : {1, 2, 8, 16}) {
         SetRasterAllocationFailure(allocations);
@@ -222,6 +321,16 @@
         std::vector<PixelImage> tiles;
         EXPECT_FALSE(builder.TakeTiles(tiles)) << allocations << " allocations";
     }
+    // Side by side, too few allocations for the 16 tiles.
+    for (int allocations : {1, 2, 8}) {
+        SetRasterAllocationFailure(allocations);
+        BandedTileBuilder builder({4, 4, 16, 0, nullptr}, 2);
+        const bool fed = FeedLanes(builder, picture, 3, LaneOrder::SideBySide);
+        SetRasterAllocationFailure(-1);
+        ASSERT_TRUE(fed) << allocations << " allocations";
+        std::vector<PixelImage> tiles;
+        EXPECT_FALSE(builder.TakeTiles(tiles)) << allocations << " allocations, side by side";
+    }
     // Without memory for the bands the builder declines before any worker starts.
     SetRasterAllocationFailure(0);
     BandedTileBuilder builder({4, 4, 16, 0, nullptr}, 2);
